Several timing tests for the lesson parts look only at the far end of a wait, so they pass even if the behaviour comes too early. This affects the mascot's speech and the pause after it, the page turn's 0.1 s delay, the animation event at the end of its state, and the developer test's timer chain. The test of a preview without narration never checks that it is silent. These tests should fail when something happens ahead of its time. The program's behaviour and the existing checks must stay as they are.

The weakness is the same in four of these tests. Each one runs the whole wait in a single RunFrames call and then looks at the result. That proves the change has happened by the end of the wait, but it says nothing about when it happened. A delay that shrinks to almost nothing passes as easily as a correct one, although the comments beside these checks talk about exact frame counts.

The page turn shows it most clearly. The present lines run kFps / 10 + 1, which is 7 frames, and then expect the page to be active. The only check for a hidden page while the turn is enabled comes before any frame of the wait has run. If the delay were 0.05 s instead of 0.1 s, the page would appear in the fourth frame, at 0.0625 s, and the test would still pass. The comment already says that 6 frames are only 0.094 s, so the test knows the lower bound and does not use it.

The narration test has the same hole. It sees speek at 1 after the first frame, runs 97 frames at once and sees 0. A mascot that falls quiet after half a second would satisfy both checks, provided the jump to the selection kept its own time. The pause that follows is measured only through the jump, so a mascot that starts talking again during those two seconds would also go unnoticed.

The animation test compares the list of heard texts once, after 66 frames. If the relay delivered both events in the first frame, the list would still be "start wave" followed by "end wave", and the comparison would hold. The second event sits at time 1.0 of a one-second state, and that position is the interesting part of the test. The final list cannot show it.

The developer test counts each of its four lines after 264 frames. Exactly one of each is required, which catches a chain that stops or repeats, but not one that logs everything in the frame of the tap. It also does not establish that the log is free of those lines before the key is pressed. The component is described as a chain of one-second timers started by the key S, so both points follow from its contract.

The preview without a clip is slightly different. Its name promises silence for the two seconds, yet the lines check a zero pangbai_time, the log line for the missing resource and the time of the jump. None of them looks at the audio source. A source that played some leftover clip would pass, so the promised silence has to be checked for as long as the pause lasts.

I could split each long run in two and check once in the middle. That is short, but it samples one moment: a value that flips and flips back between two samples stays hidden, and a failure does not say when the change came. Checking after each frame costs little here, because the longest wait is 124 frames. It also turns a failure into a useful number.

So I want one small helper in the fixture, FramesHeld, which runs frames one at a time while a condition holds and returns how many frames it held. Comparing that count with the expected one gives a readable failure. With the 0.05 s page delay above, the result is 3 where 6 is expected. With both animation events in the first frame it is 0 where 63 is expected. RunUntil does nearly the opposite job, but it returns only a bool, so the caller would have to work out the frame itself.

The bounds must be strict without resting on details I cannot be sure of. The narration probably counts either from the activation or from the first frame, and that frame has already run when the wait begins. Taking the earlier start, the 1.5 s end falls on the 96th frame from the activation. Checking 94 frames after the first reaches frame 95, at about 1.484 s, which is safe under both readings. Three more frames bring the total back to the present 97.

For the two-second pauses I take the bound from the existing tolerance. EXPECT_NEAR allows 0.05 s, which is 3.2 frames, so the earliest jump it accepts comes 125 frames after the starting point. Holding the condition for kFps * 2 - 4, or 124 frames, therefore asks for nothing that conflicts with that check. The jump itself is still found by RunUntil and measured from the same frame as today.

Object lifetime matters in those pauses. Once a jump has begun, the old scene is on its way out and the preview probably goes with it. If a regression made the jump come early, a condition that kept reading the mascot or the audio source could touch a destroyed object. Each of these conditions therefore tests Navigator::IsJumping first and stops there, so an early jump ends the count cleanly and the EXPECT_NEAR after it reports the wrong time.

For the animation I check 63 frames, 0.984 s into the state, and require the list to hold exactly the start text after each of them. That also pins the start event to the first frame, which matches the animator's rule that events at the entry time are called in the first step after the state is entered. Three further frames keep the total at 66, so the final comparison still runs two frames beyond the end.

The developer test needs more caution, since I know the lines come from one-second timers but not the exact moment of each one. I ask only for what the chain guarantees: none of the lines before the tap, none during the first 32 frames, and no fourth line during the next 64, because one timer alone cannot finish a chain. The remaining 168 frames complete the present 264. Pinning each line to its own second would be tighter, but it would rest on how the last two lines are spaced, which still has to be checked.

No existing assertion goes away, and the total number of frames in each of these waits stays the same when the conditions hold. If a condition breaks, FramesHeld returns early and later checks in that test may fail as well. I accept that, because the first failure already names the frame. The helper takes a std::function, as RunUntil does, so the file should include <functional> itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,17 @@
     const auto lines = h.audio().Lines();
     return static_cast<int>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with("play " + clip); }));
+  }
+  // Runs up to `frames` frames one at a time and checks the condition after each. Returns how many
+  // frames it held: `frames` when it never broke, otherwise the number before the one that broke it,
+  // where the run stops. A wait checked this way fails when its end comes too early, which a look
+  // at the far end alone would miss.
+  int FramesHeld(int frames, const std::function<bool()>& holds) {
+    for (int i = 0; i < frames; ++i) {
+      h.RunFrames(1);
+      if (!holds()) return i;
+    }
+    return frames;
   }
   // The object is made inactive so that the preview wakes only when a test activates it, after all
   // its handles are set. The one idle state is there to make the controller complete; the tests
@@ -131,11 +143,21 @@
   EXPECT_FLOAT_EQ(preview->pangbai_time, 1.5f);
   EXPECT_EQ(Plays("yugao"), 1);
   EXPECT_EQ(mascot->GetInteger("speek"), 1);
-  // 64 * 3 / 2 is 96 frames, the 1.5 s of the clip. One more frame lets the preview act on its
-  // end.
-  h.RunFrames(kFps * 3 / 2 + 1);
+  // 64 * 3 / 2 is 96 frames, the 1.5 s of the clip. One frame has already run since the activation,
+  // so 94 more end at 95 frames, short of the clip's end wherever the count began. The jump is
+  // asked about first: once it has begun, the mascot may be gone with its scene.
+  const int speaking = kFps * 3 / 2 - 2;
+  EXPECT_EQ(FramesHeld(speaking, [&] { return !Navigator::IsJumping() && mascot->GetInteger("speek") == 1; }), speaking)
+      << "the mascot speaks as long as the clip";
+  // Three more frames pass the end and let the preview act on it.
+  h.RunFrames(3);
   EXPECT_EQ(mascot->GetInteger("speek"), 0);
   const int64_t quiet = h.Frame();
+  // Four frames short of the two seconds, just below the earliest jump that the tolerance further
+  // down accepts.
+  const int pause = kFps * 2 - 4;
+  EXPECT_EQ(FramesHeld(pause, [&] { return !Navigator::IsJumping() && mascot->GetInteger("speek") == 0; }), pause)
+      << "and stays quiet through the pause";
   ASSERT_TRUE(h.RunUntil([] { return Navigator::IsJumping(); }, kFps * 3));
   // Counted from the end of the narration, not from the start. The tolerance of 0.05 s is about
   // three frames.
@@ -154,7 +176,13 @@
   h.RunFrames(1);
   EXPECT_EQ(preview->pangbai_time, 0.0f);
   EXPECT_EQ(Lines("Resource \"PY08/PY_YuGao_Adu/PY08_yugao.mp3\" not found"), 1u);
+  EXPECT_FALSE(preview->_audio->IsPlaying());
   const int64_t start = h.Frame();
+  // Four frames short of the two seconds, just below the earliest jump that the tolerance further
+  // down accepts. The jump is asked about first, since the preview may be gone once it has begun.
+  const int silent = kFps * 2 - 4;
+  EXPECT_EQ(FramesHeld(silent, [&] { return !Navigator::IsJumping() && !preview->_audio->IsPlaying(); }), silent)
+      << "silent in every frame of the pause";
   ASSERT_TRUE(h.RunUntil([] { return Navigator::IsJumping(); }, kFps * 3));
   EXPECT_NEAR(static_cast<double>(h.Frame() - start) / kFps, 2.0, 0.05);
   ASSERT_TRUE(f.Settle());
@@ -288,9 +316,11 @@
                   *renderer->GetTextureProperty(platform::MeshRenderer::kMainTexture)),
               tag);
     EXPECT_FALSE(page->ActiveSelf());
-    // 64 / 10 is 6 in integer division, and 6 frames are only 0.094 s. The seventh brings the time
-    // to 0.109 s, past the delay.
-    h.RunFrames(kFps / 10 + 1);
+    // 64 / 10 is 6 in integer division, and 6 frames are only 0.094 s, so the page must stay hidden
+    // through all of them. The seventh brings the time to 0.109 s, past the delay.
+    const int hidden = kFps / 10;
+    EXPECT_EQ(FramesHeld(hidden, [&] { return !page->ActiveSelf(); }), hidden) << "not before the delay is over";
+    h.RunFrames(1);
     EXPECT_TRUE(page->ActiveSelf()) << "0.1 s later";
     o->SetActive(false);
     // Hiding the page again on disable gives the next turn the same start.
@@ -314,9 +344,14 @@
   wave.events = {{0.0f, "AnimationStart", "wave"}, {1.0f, "AnimationEnd", "wave"}};
   controller->states = {wave};
   o->AddComponent<platform::Animator>()->SetController(controller);
-  // The second event lies at the very end of the one-second state, so the run goes two frames
+  // The first event lies at the entry time, so it comes in the first frame. 63 frames are 0.984 s,
+  // still inside the one-second state, so nothing may join it until then.
+  const std::vector<std::string> started = {"start wave"};
+  const int waving = kFps - 1;
+  EXPECT_EQ(FramesHeld(waving, [&] { return heard == started; }), waving) << "the end comes only at the end";
+  // The second event lies at the very end of the state, one frame on, so the run goes two frames
   // beyond it. The exact list also shows that the state does not start over and fire again.
-  h.RunFrames(kFps + 2);
+  h.RunFrames(3);
   EXPECT_EQ(heard, (std::vector<std::string>{"start wave", "end wave"}));
 }
 
@@ -352,13 +387,26 @@
   // Three frames and number 3 mean one capture per frame: none skipped, none doubled.
   EXPECT_EQ(platform::testing::TaggedCaptureBackend::TagOf(*raw->texture), 3) << "a new picture each frame";
   test->rawImage.Reset();  // the timers need no pictures
+  const std::vector<std::string> chain = {"第1次打印----  _= 0", "第2次打印----  _= 0", "_AppDomain=0", "第4次打印"};
+  // How many lines of the chain the log holds so far, a repeated one counted each time.
+  const auto logged = [&] {
+    size_t sum = 0;
+    for (const std::string& line : chain) sum += Lines(line);
+    return sum;
+  };
+  EXPECT_EQ(logged(), 0u) << "nothing before the key";
   // The tap is queued for the coming frame, since the current one has already run.
   h.keys().Tap(h.Frame() + 1, platform::KeyCode::S);
-  // 264 frames, a little over 4 s, leave room for the whole chain. Each line must appear once, so
-  // a chain that stops early or repeats fails.
-  h.RunFrames(kFps * 4 + 8);
-  for (const char* line : {"第1次打印----  _= 0", "第2次打印----  _= 0", "_AppDomain=0", "第4次打印"})
-    EXPECT_EQ(Lines(line), 1u) << line;
+  // Half a second is too short for even the first one-second timer.
+  const int waiting = kFps / 2;
+  EXPECT_EQ(FramesHeld(waiting, [&] { return logged() == 0; }), waiting) << "nothing at the tap itself";
+  // This wait ends 1.5 s after the tap, when a second timer can not be over yet, so the last line
+  // of the chain is still to come.
+  EXPECT_EQ(FramesHeld(kFps, [&] { return Lines(chain.back()) == 0; }), kFps) << "the timers follow one another";
+  // 32 + 64 + 168 are 264 frames since the tap, a little over 4 s, which leave room for the whole
+  // chain. Each line must appear once, so a chain that stops early or repeats fails.
+  h.RunFrames(kFps * 5 / 2 + 8);
+  for (const std::string& line : chain) EXPECT_EQ(Lines(line), 1u) << line;
 }
 
 }  // namespace
